The stack guard wakes and restacks for windows that draw nothing over ours. A newly created window, not yet mapped, already uses up a check, so when it is mapped a moment later it can stay on top of the overlay until the check interval has passed. An InputOnly window above ours counts as covering it and triggers a restack. A restack is also requested when our window is not a child of the root, where it cannot succeed. Checks and restacks should be kept for what can really be drawn over our window, and raises() should count accordingly.

The guard has two decisions to make: whether a root event deserves a check, and whether a check deserves a restack. Both are too generous today. In drain, the loop empties the queue and throws the contents away, so every event leads to a check as long as the guard is active and no deferred check is pending. In check, every viewable root child above ours that intersects the area counts as covering it.

The first decision has a visible cost because of the throttle. The root is watched with SubstructureNotifyMask, which also reports windows being created and destroyed. A created window starts unmapped, so a check made for it finds nothing new. That check still becomes the last check from which drain computes wait, and the map that follows has to sit out the rest of the interval.

Take a last check at 4.00, a window created at 5.00 and the same window mapped at 5.03, with Tuning::stackCheckInterval at 0.1. Today the creation triggers a check at 5.00. The map then gives a wait of 5.00 + 0.1 - 5.03, which is 0.07, so the new window stays above the overlay for about 70 ms. If the creation does not count, the map gives 4.00 + 0.1 - 5.03. That is negative, so no time is left to wait and the check can run straight away.

So drain needs to look at the type of each event, and only at the type. I want a small predicate, mayChangeCover, that lists the types that matter and rejects the rest. An explicit list of accepted types is safer than a list of exclusions, because a private connection can also receive events nobody selected, such as MappingNotify, and those say nothing about the stack.

Two entries in that list deserve a comment. UnmapNotify looks harmless, but hiding an allowed window can expose a foreign one that stood above it, and ours then has to rise. ReparentNotify matters because an allowed window may move into a frame that is already mapped, which changes which root child is allowed. DestroyNotify can be left out, since the server unmaps a mapped window before destroying it and reports that unmap first.

The loop must still read everything that is queued, or the notifier keeps firing. I therefore keep the loop as it is and let it collect one boolean across the whole burst. A burst of one creation and one map leads to a check, and a burst of creations alone leads to none. The tests for active_ and for a pending timer stay next to the new one, so a deferred check still covers later events.

The second decision goes wrong in covers. An InputOnly window receives pointer or key input but has no pixels, and desktops use such windows for things like screen edges and hot corners. covers tests map_state and the rectangle, never the window class, so it treats such a window like an opaque one. Where the owner keeps it on top, the two sides can go on restacking against each other at the rate of the throttle.

With the stack [A, ours, E], where E is InputOnly and overlaps the area, the present loop finds ours at index 1, sets covered at E and goes on to raise ours. When covers also requires c_class to be InputOutput, E no longer counts and the stack is left alone. If a drawing window B then arrives above E, ours is still raised to the top for B, because going to the top remains the answer to real coverage.

The same rule applies to allowed windows, and I see no harm in that. An InputOnly window cannot have InputOutput children, so a frame holding one of our visible windows is always InputOutput itself. Placing the test in covers therefore keeps one meaning of covering for both kinds of window, which is simpler than two slightly different tests inside check.

The third problem sits in the loop that walks the children. It stops at the first allowed window that covers the area, so when ourIndex is empty it cannot tell whether ours is higher up or absent altogether. The code assumes the first: allowedBelow becomes true and XConfigureWindow is sent with that sibling. With [A, S], where S is allowed and covering and ours is not a root child, the server has to refuse the request, because S is not a sibling of ours.

I prefer to replace the loop and its three state variables with a function that answers one question: where should ours go, if anywhere. planRestack first finds ours in the list and gives no answer if it is missing. It then finds the lowest allowed window that covers. If that window is below ours, ours goes beneath it; otherwise only the windows between the two matter. Another flag in the existing loop would also work, but it would add a fourth variable to a condition that is already hard to read.

The ordinary outcomes stay the same. For [A, ours, B, S], with B and S covering and S allowed, both versions put ours just below S. For [S, ours] both move ours beneath S, and with no allowed window the search range runs to the end of the list. The function takes its two tests as callables, so attributes are still queried only for the windows it reaches and the search between the two stops at the first that covers. It relies on ours not being among the allowed windows, which check probably ensures when it builds that list and which I still have to confirm.

The list from XQueryTree is copied into a vector before XFree, since the decision now comes after the list is released. Two comments must follow the behaviour: the one on SubstructureNotify, which says that only the arrival of an event is used, and the one on covers, which names only windows that are not viewable. The public interface does not change, and OverlayPanel goes on switching the guard with setActive as it does now. What a caller can notice is that raises() no longer grows for InputOnly windows or for the request that cannot succeed.

Tests should pin down each case on a real server such as Xvfb. An InputOnly window mapped over ours leaves raises() unchanged, and an ordinary window mapped afterwards increases it. Creating a window without mapping it and then mapping it brings ours back on top without waiting out the interval, provided the previous check is old enough. Unmapping an allowed window that has a foreign one above it must still raise ours, because that case protects the UnmapNotify entry. A window of ours placed inside another parent, with an allowed window covering the area, should leave raises() alone.

@@ -13,6 +13,60 @@
 #include <epoxy/glx.h>
 
 namespace orvane {
+
+namespace {
+
+// Whether a root event can change what is drawn over our window. SubstructureNotify also reports
+// windows being created, still unmapped, and destroyed, after an UnmapNotify if they were mapped.
+// Those do not count: a check spent on a creation makes the map after it wait out the interval.
+bool mayChangeCover(const XEvent& event) {
+    switch (event.type) {
+    case MapNotify:
+    case ConfigureNotify:
+    case CirculateNotify:
+    case GravityNotify:
+    // Hiding an allowed window exposes whatever stood above it.
+    case UnmapNotify:
+    // An allowed window may move into a frame that is already mapped.
+    case ReparentNotify:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a restack puts our window: just below `sibling`, or on top of everything when it is 0.
+struct Restack {
+    unsigned long sibling = 0;
+};
+
+// Decides from the root's children, listed bottom to top, where ours has to go. Empty when it is
+// in place already, or is no child of the root and so has no siblings to be stacked among.
+// Example [A, ours, B, S], with B and S covering and S allowed: B is in the way, so ours goes just
+// below S. With [S, ours], ours moves down just below S.
+std::optional<Restack> planRestack(const std::vector<unsigned long>& stack, unsigned long ours,
+                                   const std::function<bool(unsigned long)>& isAllowed,
+                                   const std::function<bool(unsigned long)>& covers) {
+    const auto own = std::find(stack.begin(), stack.end(), ours);
+    if (own == stack.end()) {
+        return std::nullopt;
+    }
+    const auto lowestAllowed =
+        std::find_if(stack.begin(), stack.end(), [&](unsigned long window) {
+            return isAllowed(window) && covers(window);
+        });
+    if (lowestAllowed < own) {
+        return Restack{*lowestAllowed};
+    }
+    // Only windows between ours and the allowed one are in the way, or all above ours when no
+    // allowed window covers it.
+    if (std::none_of(own + 1, lowestAllowed, covers)) {
+        return std::nullopt;
+    }
+    return Restack{lowestAllowed == stack.end() ? 0 : *lowestAllowed};
+}
+
+} // namespace
 
 // `window` is stored, not read, here. Without Qt's X11 connection the guard does nothing and stays
 // disconnected.
@@ -29,8 +83,8 @@
     if (display_ == nullptr) {
         return;
     }
-    // SubstructureNotify on the root reports its children being mapped, configured (restacked) or
-    // circulated. Only the fact that such an event arrived is used.
+    // SubstructureNotify on the root reports its children being created, mapped, configured
+    // (restacked), circulated and so on. Only the type of such an event is used.
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
     XFlush(display_);
     // Wakes drain whenever the private connection has bytes to read.
@@ -67,15 +121,17 @@
     }
     // Any map, restack or circulate may have put a window above ours; one check covers
     // them, and no more often than the interval.
+    bool coverMayChange = false;
     while (XPending(display_) > 0) {
-        // Events are read only to empty the queue, so the notifier does not fire again for them;
-        // their contents are ignored.
+        // The queue is always emptied, so the notifier does not fire again for these events; of
+        // their contents only the type counts.
         XEvent event{};
         XNextEvent(display_, &event);
+        coverMayChange = coverMayChange || mayChangeCover(event);
     }
     // While inactive nothing restacks. A deferred check that is already scheduled covers these
     // events too.
-    if (!active_ || pending_.isActive()) {
+    if (!coverMayChange || !active_ || pending_.isActive()) {
         return;
     }
     // Say the interval were 0.1 s, the last check ran at 5.00 and it is now 5.03: wait is 0.07 and
@@ -120,43 +176,24 @@
     const auto isAllowed = [&](unsigned long window) {
         return std::find(allowed.begin(), allowed.end(), window) != allowed.end();
     };
-    // Bottom to top: where ours is, the lowest of ours allowed above it, and whether another
-    // window covers it below that one (or anywhere above, when none is allowed).
-    std::optional<unsigned> ourIndex;
-    unsigned long lowestAllowed = 0;
-    bool covered = false;
-    // XQueryTree lists children bottom to top. The loop stops at the first allowed window that
-    // covers the area. Example [A, ours, B, S], with B and S covering and S allowed: ourIndex is
-    // 1, B sets covered, S stops the loop, and ours goes just below S. With [S, ours], S is found
-    // first, so ours moves down just below S.
-    for (unsigned i = 0; i < count && lowestAllowed == 0; ++i) {
-        if (children[i] == ours) {
-            ourIndex = i;
-        } else if (isAllowed(children[i]) && covers(children[i], area)) {
-            lowestAllowed = children[i];
-        } else if (ourIndex && !covered && covers(children[i], area)) {
-            covered = true;
-        }
-    }
+    // XQueryTree lists children bottom to top.
+    const std::vector<unsigned long> stack(children, children + count);
     if (children != nullptr) {
         XFree(children);
     }
-    // Neither our window nor a covering allowed window is among the root's children: nothing to
-    // do.
-    if (!ourIndex && lowestAllowed == 0) {
-        return;
-    }
-    const bool allowedBelow = lowestAllowed != 0 && !ourIndex;
-    // Already above everything that overlaps it and below any allowed window, so no restack is
-    // sent. Each restack produces a configure event on the root, which calls drain again.
-    if (!covered && !allowedBelow) {
+    const std::optional<Restack> restack =
+        planRestack(stack, ours, isAllowed,
+                    [&](unsigned long window) { return covers(window, area); });
+    // Nothing is sent without need: each restack produces a configure event on the root, which
+    // calls drain again.
+    if (!restack) {
         return;
     }
     // Sibling plus Below puts ours directly beneath the lowest allowed window and above everything
     // under it. Otherwise it is raised to the top.
-    if (lowestAllowed != 0) {
+    if (restack->sibling != 0) {
         XWindowChanges changes{};
-        changes.sibling = static_cast<Window>(lowestAllowed);
+        changes.sibling = static_cast<Window>(restack->sibling);
         changes.stack_mode = Below;
         XConfigureWindow(actions_, ours, CWSibling | CWStackMode, &changes);
     } else {
@@ -191,11 +228,12 @@
 
 // x and y give the outer corner of the border, while width and height exclude it, so the border is
 // added on both sides. A window that is not viewable, for example one with an unmapped ancestor,
-// never covers.
+// never covers. Neither does an InputOnly window: it takes input but draws nothing, so ours stays
+// visible beneath it.
 bool StackGuard::covers(unsigned long window, const QRect& area) const {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(actions_, window, &attributes) != 0 &&
-           attributes.map_state == IsViewable &&
+           attributes.map_state == IsViewable && attributes.c_class == InputOutput &&
            area.intersects(QRect(attributes.x, attributes.y,
                                  attributes.width + 2 * attributes.border_width,
                                  attributes.height + 2 * attributes.border_width));
